A PNG export holds only the drawn pixels, so the characters of the art cannot be copied, searched or recovered from the file. The PNG should also carry the art's text, line by line, as its standard description, while the picture looks the same.

In `exportArtAsPng`, once the painter's block has ended, the finished `picture` goes to a `QImageWriter` over a memory buffer with no text attached. The characters survive only as drawn glyphs. The HTML and SVG exports write real text, so the PNG is the one picture format from which the art cannot be read back. PNG has text entries for this purpose, and "Description" is one of its predefined keywords.

I attach the text with `QImage::setText` just before encoding. `QImageWriter::setText` looks like the obvious alternative, but it simplifies whitespace, which would destroy both the columns and the line breaks. Setting the text on the image touches no pixel. A new helper, `artAsText`, decodes each line with `decodeCodePage` and puts a line feed after it, the last line included, so empty rows are kept. For the lines "ab" and "", the file has no description today; with the new lines its description is "ab", a line feed, and a second line feed.

Control characters need care, because a NUL is not allowed in a PNG text and could cut the description short. I pass each decoded line through `withoutXmlForbidden`, which swaps C0 controls other than the tab for U+FFFD, one for one, so columns stay aligned. A line holding the bytes 0x41 0x00 0x42 therefore gives "A", U+FFFD, "B" and a line feed. Byte 0x80 decodes to the euro sign, which is outside Latin-1; Qt should then choose the UTF-8 form of the text entry. Art without lines gets no description, since an empty one would say nothing.

The encoded file grows a little, and callers get different bytes, but the function's signature stays as it is. A test should load the exported bytes into a `QImage` and compare `text("Description")` with the expected string, covering leading spaces, an empty row, a euro sign and a NUL. It should also check that art without lines has no description.

@@ -56,6 +56,18 @@
         if (c.unicode() < 0x20 && c != u'\t') {
             c = QChar::ReplacementCharacter;
         }
+    }
+    return text;
+}
+
+// The whole art as one text, each line ended by a line feed, the last included. The controls that
+// XML refuses are replaced here too: a PNG text cannot hold a NUL, and the others are no use to a
+// reader.
+QString artAsText(const std::vector<QByteArray>& lines) {
+    QString text;
+    for (const QByteArray& line : lines) {
+        text += withoutXmlForbidden(decodeCodePage(line));
+        text += u'\n';
     }
     return text;
 }
@@ -289,6 +301,11 @@
             }
         }
     }
+    // "Description" is a keyword that the PNG format defines. The text is set on the picture, not
+    // on the writer below, as QImageWriter::setText would merge the spaces and line feeds.
+    if (!lines.empty()) {
+        picture.setText(QStringLiteral("Description"), artAsText(lines));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
